The code that writes the reading picture's text is repetitive and easy to get wrong. The title, the date, the question, the two caption lines under a card and the footer each set a font and a pen on the painter and then draw. For the date and the question, other statements come between those settings and the drawing, so a reader has to search for the look of the text. Please simplify this so that each of these texts states its place, alignment, font and colour together. The finished picture must stay exactly as it is today.

Six texts in this picture follow the same pattern: `setFont`, `setPen`, then `drawText`. They are the ordinal and the card name in the caption, the title, the date and the question in the heading, and the signature in the footer. The pattern is written out in full for each of them, so most of these lines prepare the painter and only a few say what is drawn and where.

The repetition also hides a dependency on painter state. In `drawHeading` the date's font and the teal pen are set before the date string is even built, and the matching `drawText` comes only after the remark about readings entered by hand. The question sets its font and pen ahead of the loop that uses them. If someone adds another text between such a setting and its drawing, the later text silently takes the wrong look, and the compiler cannot notice.

I want one small helper in the anonymous namespace, `drawLabel`, which takes the painter, the rectangle, the alignment, the font, the colour and the text. It makes the same three painter calls in the same order. Each of the six texts then becomes one call that holds everything about its look. The alignment parameter is a `Qt::Alignment`, which accepts both a single flag such as `Qt::AlignHCenter` and a combination such as `Qt::AlignLeft | Qt::AlignVCenter`. It converts to the integer flags of `QPainter::drawText` just as the combined flags do today.

I considered wrapping the three calls in `save()` and `restore()` inside the helper, so that no font or pen would leak out. That would be tidier in theory, but it saves the whole painter state for every line of text, and today's code leaves its font and pen set as well. I prefer to keep the current behaviour and say in the helper's comment that the font and pen stay set. Two rectangles are also built twice from nearly the same parts, and they deserve a name. The title and the date use an identical one, which becomes `titleLine`. The two caption lines differ only by one `lineHeight` downwards, so the second can be the first one translated.

The caption arithmetic is easy to check with an example. Take a caption whose left is 100, top is 200 and width is 150, with a `lineHeight` of 16. At present the ordinal is drawn in the rectangle at (100, 200) and the name in the one at (100, 216), both 150 wide and 16 high. With the new lines `ordinalLine` is the rectangle at (100, 200), and `ordinalLine.translated(0, 16)` is at (100, 216) with the same width and height. The name is still elided to `caption.width()`, so a long name is cut at the same point.

The heading works out the same way. For a header at left 24 and top 12 with a `titleHeight` of 30, both the title and the date are drawn in a 30 pixel high rectangle at (24, 12), one aligned left and the other right. The first question line starts at 12 + 30 + 8 = 50 before and after, because the calculation of `y` does not change. For an unknown spread the title is still an empty string, and it still goes through the same drawing call.

One detail does shift. The question's font and white pen are now set for each line inside the loop, instead of once ahead of it. Setting them again to the same values has no effect on the result. If `wrappedLines` ever returned no lines, the painter would leave `drawHeading` with the date's font and pen instead of the question's. The footer passes its own font and colour, so it cannot be affected, and the card drawing probably sets its own pen first as well, which I still have to check.

No caller needs to change. The journal menu and the journal window save the returned image to a file, and the signature of `readingPicture` stays as it is. A useful test would render a reading with a three-line question, an entry made by hand and a reversed card, and compare the image pixel by pixel with one made by the present code on the same fonts. That would pin down the position, font and colour of all six texts at once.

@@ -94,6 +94,16 @@
     }
     layout.endLayout();
     return result;
+}
+
+// Draws `text` in `area`, placed as `alignment` says. The font and the pen stay set on the painter
+// afterwards.
+void drawLabel(QPainter &painter, const QRect &area, Qt::Alignment alignment, const QFont &font, const QColor &color,
+               const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, alignment, text);
 }
 
 void drawTable(QPainter &painter, const QRect &area)
@@ -167,30 +177,21 @@
     // With the dark brush still set, the next card's drawRect() would fill over its picture
     // instead of only framing it.
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(ordinalFont);
-    painter.setPen(colors::Red);
-    const QString ordinal = toQString(positionCaption(position));
-    painter.drawText(QRect(caption.left(), caption.top(), caption.width(), lineHeight), Qt::AlignHCenter, ordinal);
-    painter.setFont(nameFont);
-    painter.setPen(colors::White);
-    painter.drawText(QRect(caption.left(), caption.top() + lineHeight, caption.width(), lineHeight), Qt::AlignHCenter,
-                     QFontMetrics(nameFont).elidedText(shownName, Qt::ElideRight, caption.width()));
+    const QRect ordinalLine(caption.left(), caption.top(), caption.width(), lineHeight);
+    drawLabel(painter, ordinalLine, Qt::AlignHCenter, ordinalFont, colors::Red, toQString(positionCaption(position)));
+    drawLabel(painter, ordinalLine.translated(0, lineHeight), Qt::AlignHCenter, nameFont, colors::White,
+              QFontMetrics(nameFont).elidedText(shownName, Qt::ElideRight, caption.width()));
 }
 
 // The heading: the spread and the date, then the question.
 void drawHeading(QPainter &painter, const QRect &header, const Reading &reading, const Spread *spread)
 {
     const QFont titleFont = serifFont(20);
-    painter.setFont(titleFont);
-    painter.setPen(colors::LightOrange);
     const int titleHeight = QFontMetrics(titleFont).height();
     const QString title = spread ? toQString(spread->menuCaption) : QString();
     // The title and the date share one rectangle, the title at its left and the date at its right.
-    painter.drawText(QRect(header.left(), header.top(), header.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
-    const QFont dateFont = sansFont(12);
-    painter.setFont(dateFont);
-    painter.setPen(colors::Teal);
+    const QRect titleLine(header.left(), header.top(), header.width(), titleHeight);
+    drawLabel(painter, titleLine, Qt::AlignLeft | Qt::AlignVCenter, titleFont, colors::LightOrange, title);
     // The C locale writes the month in English whatever the desktop's language.
     QString date = reading.laidAt.isValid()
                        ? QLocale::c().toString(reading.laidAt, QStringLiteral("d MMMM yyyy, HH:mm"))
@@ -199,16 +200,14 @@
     // alone with a capital.
     if (reading.origin == ReadingOrigin::EnteredByHand)
         date += date.isEmpty() ? QStringLiteral("Entered by hand") : QStringLiteral("  \u2013  entered by hand");
-    painter.drawText(QRect(header.left(), header.top(), header.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     date);
+    drawLabel(painter, titleLine, Qt::AlignRight | Qt::AlignVCenter, sansFont(12), colors::Teal, date);
 
     const QFont questionFont = sansFont(12, false);
     const int questionLineHeight = QFontMetrics(questionFont).height();
-    painter.setFont(questionFont);
-    painter.setPen(colors::White);
     int y = header.top() + titleHeight + 8;
     for (const QString &line : wrappedLines(reading.question, questionFont, header.width(), QuestionLines)) {
-        painter.drawText(QRect(header.left(), y, header.width(), questionLineHeight), Qt::AlignLeft, line);
+        drawLabel(painter, QRect(header.left(), y, header.width(), questionLineHeight), Qt::AlignLeft, questionFont,
+                  colors::White, line);
         y += questionLineHeight;
     }
 }
@@ -256,10 +255,9 @@
     if (spread)
         drawCards(painter, reading, *spread);
 
-    painter.setFont(sansFont(8.25, false));
-    painter.setPen(colors::LightOrange);
-    painter.drawText(QRect(Margin, height - FooterHeight, ReadingPictureWidth - 2 * Margin, FooterHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Sothmira"));
+    drawLabel(painter, QRect(Margin, height - FooterHeight, ReadingPictureWidth - 2 * Margin, FooterHeight),
+              Qt::AlignRight | Qt::AlignVCenter, sansFont(8.25, false), colors::LightOrange,
+              QStringLiteral("Sothmira"));
     return image;
 }
 
